KALVO_FAULT_WRITE_ENOSPC makes a write to a named file fail before a single byte is stored. A real disk usually fills up midway: some data lands, one write comes back short, and the following one reports ENOSPC. Tests therefore cannot check how the program copes with a partly written file. Let a test set KALVO_FAULT_WRITE_ENOSPC_AFTER to the number of bytes that the files named by KALVO_FAULT_WRITE_ENOSPC still accept, counted together within a process. Bytes that were not really written must not count. Without the new variable the fault must behave as it does today.

The injected write looks up the path behind the descriptor through /proc/self/fd and compares it with KALVO_FAULT_WRITE_ENOSPC. On a match it sets errno to ENOSPC and returns -1. There is no other outcome for a matching file, so the very first write fails and the file gets no data through this call. The header comment calls this a full disk, but it models only a disk that was already full when the program started to write.

The more interesting case is a disk that fills up during a save. POSIX lets write store part of the buffer and return the smaller number, and the error appears only on the next call. Two kinds of mistake hide there: a caller that takes a short result for success, and a caller that leaves a truncated file behind after the error. The present fault can provoke neither, because it never stores a byte and never returns a short count.

I want a byte limit that accompanies the existing variable. KALVO_FAULT_WRITE_ENOSPC keeps saying which files are affected, and KALVO_FAULT_WRITE_ENOSPC_AFTER says how many bytes they still accept. This follows the pattern of KALVO_FAULT_BLOCKED_MARK, which likewise refines another fault and does nothing by itself. Packing a number into the path variable would be worse, since its value is matched as a plain substring and any separator could also be part of a path.

With the limit at 10 and three writes of 6 bytes to a matching file, the present code returns -1 with ENOSPC for the first write. With the limit in force, the first write stores 6 bytes and returns 6. The second finds room for 4, passes a count of 4 to the real write and returns 4. The third finds no room and returns -1 with ENOSPC. If the caller retries the 2 bytes left over from the second write, that retry is the call that fails, just as on a real disk.

The limit has to default to zero. When the variable is unset, the room is 0, the count of bytes taken is 0 as well, and the comparison of taken against room refuses the write at once. That is exactly today's result, including for a write of zero bytes, which fails today and keeps failing. A value that does not start with a number is read as 0 by strtoull, so a mistyped limit also ends in an immediate ENOSPC instead of silently disabling the fault.

A zero-byte write while room remains is a separate case. If the helper returned only the number of bytes granted, a granted 0 would look the same as a full disk. I therefore let it report success or refusal as its return value and shorten the count through a pointer. A zero-byte write then reaches the real call as long as there is room.

The counter is shared by all matching files in the process, because a disk is shared too. A per-descriptor counter would start again whenever the file is reopened, and it would need a table that follows close and dup. The simple total has one limitation: truncating or deleting a file does not free any room. That suits a fault that should persist once it has started, and the header comment says that the bytes are counted all together in one process.

Writes can come from several threads, so the reservation must be atomic. Loading the total, comparing it and then adding to it in separate steps would let two threads both take the last bytes and exceed the limit. A compare-exchange loop recomputes the grant whenever another thread has changed the total. I keep the total as a namespace-scope atomic with a constant initial value and read the limit from the environment on each call. That way the fault works even for a write that happens before other static objects are constructed.

The room is reserved before the real write, and the real write may itself store less or fail, for example with EINTR. Afterwards I return the difference between the reserved count and the bytes actually stored, treating a negative result as 0. Otherwise an interrupted write would use up room without any data reaching the file. While a reservation is pending, another thread can see less room than finally remains and get ENOSPC slightly early. I accept that, since the alternative is a lock held across a system call.

The descriptor lookup moves into its own helper beside Names, because write now needs the answer twice: once before the call, to reserve room, and once after it, to return what was unused. The helper keeps the early getenv check, so processes without the fault still avoid the readlink. It also keeps the present treatment of a failed or empty readlink, which counts as no match and lets the write run as usual.

A test should pin down the sequence 6, 4, ENOSPC for the limit of 10 and check that the file then holds exactly the first 10 bytes that were passed on. It should also write to a file with another path, which must be neither shortened nor counted. A run without the new variable should still fail on its first write. At the level of the whole program, the useful check is probably that a save cut off midway reports an error and leaves the previous file intact, with limits chosen below the size of the saved data.

@@ -4,10 +4,15 @@
 //   KALVO_FAULT_BLOCK_OPEN     an open of the path never returns (as one of a FIFO without a
 //                              writer), whatever signal comes; KALVO_FAULT_BLOCKED_MARK names a
 //                              file made once the call waits
-//   KALVO_FAULT_WRITE_ENOSPC   a write to a file of the path fails with ENOSPC (a full disk)
+//   KALVO_FAULT_WRITE_ENOSPC   a write to a file of the path fails with ENOSPC (a full disk);
+//                              KALVO_FAULT_WRITE_ENOSPC_AFTER gives the bytes that such files
+//                              still take first, counted all together in one process: the write
+//                              that would pass the limit is cut short, those after it fail
 //   KALVO_FAULT_KILL_RENAME    SIGKILL as the program renames a file to the path
 //   KALVO_FAULT_KILL_RENAMED   SIGKILL right after it renamed a file to the path
 #undef _FORTIFY_SOURCE
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,6 +31,17 @@
   return part && *part && path && strstr(path, part) != NULL;
 }
 
+// As Names, for the path of an open file.
+int NamesFile(int fd, const char* variable) {
+  if (!getenv(variable)) return 0;
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return Names(path, variable);
+}
+
 void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 void BlockIfAsked(const char* path) {
@@ -41,6 +57,26 @@
 
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+}
+
+// The bytes that the files of KALVO_FAULT_WRITE_ENOSPC took so far.
+std::atomic<unsigned long long> room_taken{0};
+
+// Takes room on the disk that fills up for a write of *count bytes, and lowers *count to what
+// still fits; false once the disk is full. Without a limit it is full from the start.
+bool TakeRoom(size_t* count) {
+  const char* limit = getenv("KALVO_FAULT_WRITE_ENOSPC_AFTER");
+  unsigned long long room = limit ? strtoull(limit, NULL, 10) : 0;
+  unsigned long long taken = room_taken.load();
+  for (;;) {
+    if (taken >= room) return false;
+    size_t part = size_t(std::min<unsigned long long>(*count, room - taken));
+    // on failure taken holds the new total: another thread wrote meanwhile
+    if (room_taken.compare_exchange_weak(taken, taken + part)) {
+      *count = part;
+      return true;
+    }
+  }
 }
 
 template <typename F>
@@ -80,20 +116,16 @@
 OPENAT_LIKE(openat64)
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (getenv("KALVO_FAULT_WRITE_ENOSPC")) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      if (Names(path, "KALVO_FAULT_WRITE_ENOSPC")) {
-        errno = ENOSPC;
-        return -1;
-      }
-    }
+  bool filling = NamesFile(fd, "KALVO_FAULT_WRITE_ENOSPC");
+  if (filling && !TakeRoom(&count)) {
+    errno = ENOSPC;
+    return -1;
   }
   auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, bytes, count);
+  ssize_t result = real(fd, bytes, count);
+  // room that the real call left unused is free again
+  if (filling) room_taken -= count - (result > 0 ? size_t(result) : 0);
+  return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
